Calibration texts with numbers too large for the settings record are accepted without a word and stored as something else. A level of 65536 passes the non-zero check and is then stored as 0, which wipes out a calibrated level. An oversized board value can be cut down in the same silent way. A level or board value that its field cannot hold should count as a malformed entry, under the rules malformed texts already follow, including the special treatment of record 1. The message on standard error should also say which entry stopped the reading and why. Texts that we write ourselves must keep loading as they do now.

The present code reads a calibration text with a single `fscanf` call that converts two levels with `%d` and four board values with `%ld`. The only things it checks afterwards are the count of converted fields and that neither level is zero. Nothing compares a number with the field that is going to hold it, although the levels are then cast to `int16_t` and the board values to `uint32_t`.

The levels show the fault most clearly. The condition before `SetV0` tests `v0 != 0 && v1 != 0` on the `int` variables, and its comment says that unset levels cannot overwrite calibrated ones. The cast to `int16_t` comes after that test, so a multiple of 65536 passes as non-zero and arrives in the record as exactly the zero that the test is meant to keep out.

Take the text "65536 220 1900 1910 1920 1930" for record 1. Today `read` is 6, all four board values are stored, V0 becomes 0 and V1 becomes 220, and nothing is printed because the count is right. With the range check, reading stops at the first entry, so `read` is 0. Neither the levels nor the board values change, and the message says that level 1 is not from -32768 to 32767.

Board values have the same weakness further along the text. With "40 220 1900 5000000000 1920 1930" and a 64-bit `long`, the second board value is stored as 705032704, which is the remainder modulo 2 to the power 32. Under the new rule `read` is 3, so record 1 takes 1900 as its first board value and keeps its other three, while a later record keeps all four. The levels 40 and 220 are not taken, because the text is not whole.

The smallest remedy would be to keep `fscanf` and compare the results afterwards. I decide against it because a number that does not fit the conversion's own type has no result the C standard defines, so a later comparison may be looking at an arbitrary value. The width of `long` also differs between platforms, and that would make the same text behave differently from one to another. Each number therefore has to be judged while its digits are being read.

`strtol` on a buffer is the other obvious choice, since it reports overflow properly. It needs the text in memory first, though, and a fixed buffer would impose a length limit that `fscanf` does not have, for example on a text with a lot of white space. Reading character by character from the stream avoids that limit, and the loop it takes is short.

`read_cal_entry` therefore follows the conversion rules of `%d` for the input it gets: it skips white space, takes an optional sign, and needs at least one digit. It then pushes back the character that ended the number. A comma after the sixth number still does no harm, because reading ends with the sixth entry. I do not want to start rejecting texts that load correctly today merely because something follows the last value.

The digit loop must not overflow either. `magnitude` is an `int64_t` that stops growing once it is above `UINT32_MAX`. The largest value it can reach is a little over ten times that limit, which fits easily. No entry accepts a number above `UINT32_MAX` or below `INT32_MIN`, so once the magnitude has passed that limit the result is out of range with either sign, however many digits follow. The remaining digits are still consumed.

The accepted ranges need some care. A level has the range of `int16_t`, so negative levels remain as acceptable as they are now. For a board value the range of `uint32_t` alone would be wrong, because `write_reflect2` prints these fields as signed 32-bit numbers and a field with its top bit set comes out negative. The range therefore runs from `INT32_MIN` to `UINT32_MAX`, and the cast to `uint32_t` maps both spellings to the same bits, as the present cast does.

An out-of-range entry could also be skipped, with the remaining numbers still used. I prefer to treat it as malformed, because the rule for malformed entries is already stated: record 1 keeps the board values read before it, and the others take board values only from a whole text. The cost is that a bad level in record 1 now holds back the board values that follow it. That is the same result as a word in place of the level gives today, and the message makes the cause easy to find.

With a count of the entries read, filling `board` from the record beforehand is no longer needed. That filling exists so that unread fields get their own values back when record 1 takes a partial text. Storing only the entries before the stopping point has the same effect, and it states the rule directly. A setter that takes an index serves this loop and also the one that applies `DEFAULT_BOARD_VALUE`.

The message keeps its opening, "expected two levels and four board values", and then names the entry and the reason: missing, not a whole number, or outside a stated range. It names the entry where reading stops, which is not always the one a person would blame. For "12.5 220", level 1 reads as 12 and level 2 is reported as not a whole number, because the point is the next character. The present conversion stops in the same place, so I accept that.

The return value does not change: `true` still means that the file opened, even when its contents are refused. This matters because start-up calls `read_reflect2`, which relies on that result to decide whether to go on to the next record. The output of `write_reflect2` does not change either. Only the comment above its `fprintf` has to be mended, since it describes parsing with `%ld`, which no longer happens.

A test should pin down both sides of each limit. Levels of 32767 and -32768 load, while 32768 and 65536 leave V0 and V1 as they were. Board values of -2147483648 and 4294967295 load, while 4294967296 stops the reading at that entry. Each refused case is worth running on record 1 and on a later record, because the two differ in which board values they keep. A write followed by a read with a board value whose top bit is set would confirm that our own texts still come back unchanged.

@@ -5,10 +5,13 @@
  * stops at the first missing record or failing file. A binary record is accepted only at exactly
  * SETTINGS_RECORD_SIZE bytes and is then completed by complete_record. Writes go through
  * begin_file_replacement and commit_file_replacement, so each file is replaced whole. A
- * calibration text that does not open leaves its record with DEFAULT_BOARD_VALUE.
+ * calibration text that does not open leaves its record with DEFAULT_BOARD_VALUE. One that opens is
+ * read entry by entry, up to the first entry that is not a number its settings field can hold.
  */
 #include "engine/linear/SettingsFiles.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "QuilmarkCore/Quilmark.h"
@@ -19,6 +22,31 @@
 
 constexpr int RECORD_COUNT = 4;
 
+// A calibration text holds two levels and then four board values.
+constexpr int LEVEL_COUNT = 2;
+constexpr int BOARD_VALUE_COUNT = 4;
+constexpr int CAL_ENTRY_COUNT = LEVEL_COUNT + BOARD_VALUE_COUNT;
+
+// One entry of a calibration text: its name in messages and the range of numbers it accepts.
+struct CalEntry {
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The entries in file order. Levels go to int16_t fields. Board values go to uint32_t fields but
+// are written as signed numbers, so both spellings of the 32 bits are accepted.
+constexpr CalEntry CAL_ENTRIES[CAL_ENTRY_COUNT] = {
+    {"level 1", INT16_MIN, INT16_MAX},
+    {"level 2", INT16_MIN, INT16_MAX},
+    {"board value 1", INT32_MIN, UINT32_MAX},
+    {"board value 2", INT32_MIN, UINT32_MAX},
+    {"board value 3", INT32_MIN, UINT32_MAX},
+    {"board value 4", INT32_MIN, UINT32_MAX},
+};
+
+enum class EntryRead { Number, Missing, NotANumber, OutOfRange };
+
 // Maps a 0-based index to its settings file name. The index must lie in 0..RECORD_COUNT-1, which
 // every caller's loop bound or range check keeps.
 const char* setup_file(const Quilmark* q, int index)
@@ -36,6 +64,60 @@
 // The loops call this on every step, so after read_contrast2 reads record 1, the MuxSystem of the
 // new record 1 decides which further records are read.
 int record_1_mux(const Quilmark* q) { return static_cast<uint8_t>(q->settings[0]->MuxSystem()); }
+
+// Reads one decimal number as fscanf's %d does: white space is skipped, a sign may come first, and
+// the character after the last digit stays in the stream. value is set only for EntryRead::Number.
+EntryRead read_cal_entry(FILE* f, const CalEntry& entry, int64_t* value)
+{
+    int c = std::fgetc(f);
+    while (std::isspace(c))
+        c = std::fgetc(f);
+    if (c == EOF)
+        return EntryRead::Missing;
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = std::fgetc(f);
+    if (!std::isdigit(c))
+        return EntryRead::NotANumber;
+    // The magnitude stops growing above UINT32_MAX, which is already outside every entry's range,
+    // so a number of any length is read without overflow.
+    int64_t magnitude = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        if (magnitude <= UINT32_MAX)
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    std::ungetc(c, f);
+    const int64_t number = negative ? -magnitude : magnitude;
+    if (number < entry.lowest || number > entry.highest)
+        return EntryRead::OutOfRange;
+    *value = number;
+    return EntryRead::Number;
+}
+
+// Says which entry ended the reading of a calibration text, and why.
+void report_cal_entry(const char* path, const CalEntry& entry, EntryRead result)
+{
+    if (result == EntryRead::OutOfRange)
+        std::fprintf(stderr, "%s: expected two levels and four board values, but %s is not from %lld to %lld\n", path,
+                     entry.name, static_cast<long long>(entry.lowest), static_cast<long long>(entry.highest));
+    else
+        std::fprintf(stderr, "%s: expected two levels and four board values, but %s is %s\n", path, entry.name,
+                     result == EntryRead::Missing ? "missing" : "not a whole number");
+}
+
+// Reads the entries in file order and stops at the first malformed one, which is reported. Returns
+// the number of entries read, CAL_ENTRY_COUNT for a whole text.
+int read_cal_entries(FILE* f, const char* path, int64_t (&values)[CAL_ENTRY_COUNT])
+{
+    for (int i = 0; i < CAL_ENTRY_COUNT; ++i) {
+        const EntryRead result = read_cal_entry(f, CAL_ENTRIES[i], &values[i]);
+        if (result != EntryRead::Number) {
+            report_cal_entry(path, CAL_ENTRIES[i], result);
+            return i;
+        }
+    }
+    return CAL_ENTRY_COUNT;
+}
 
 // Fixes applied to every record read: positions of the laser centres follow
 // the scan centres, in sixteenths of a sample.
@@ -51,17 +133,35 @@
     record->SetLrcenter(static_cast<uint32_t>(static_cast<int32_t>(record->ReverseCenter()) * 16));
 }
 
+// Sets the board value of a 0-based index, 0..BOARD_VALUE_COUNT-1.
+void set_board_value(Settings* record, int index, uint32_t value)
+{
+    switch (index) {
+    case 0:
+        record->SetPotSettings0(value);
+        break;
+    case 1:
+        record->SetPotSettings1(value);
+        break;
+    case 2:
+        record->SetPotSettings2(value);
+        break;
+    case 3:
+        record->SetPotSettings3(value);
+        break;
+    }
+}
+
 void set_default_board_values(Settings* record)
 {
-    record->SetPotSettings0(DEFAULT_BOARD_VALUE);
-    record->SetPotSettings1(DEFAULT_BOARD_VALUE);
-    record->SetPotSettings2(DEFAULT_BOARD_VALUE);
-    record->SetPotSettings3(DEFAULT_BOARD_VALUE);
+    for (int i = 0; i < BOARD_VALUE_COUNT; ++i)
+        set_board_value(record, i, DEFAULT_BOARD_VALUE);
 }
 
 // Reads one calibration text into record. Record 1 keeps the board values
 // read before a malformed entry; the others take them only from a whole text.
 // Levels are taken only from a whole text with both levels non-zero.
+// A number outside the range of its entry is malformed like any other text.
 bool read_calibration_text(const char* path, Settings* record, bool firstRecord)
 {
     // A missing text leaves the record with default board values; the false return stops the
@@ -71,31 +171,22 @@
         set_default_board_values(record);
         return false;
     }
-    int v0 = 0;
-    int v1 = 0;
-    // Pre-filled with the current values, so the fields fscanf does not reach keep them when
-    // record 1 takes a partial read.
-    long board[4] = {record->PotSettings0(), record->PotSettings1(), record->PotSettings2(),
-                     record->PotSettings3()};
-    // read is the number of fields converted: 6 for a whole text, fewer or EOF (-1) for a short or
-    // malformed one.
-    const int read = std::fscanf(f, "%d %d %ld %ld %ld %ld", &v0, &v1, &board[0], &board[1], &board[2], &board[3]);
+    int64_t values[CAL_ENTRY_COUNT] = {};
+    const int read = read_cal_entries(f, path, values);
     std::fclose(f);
     // Example: a text of only "40 220 1900" gives read 3. Record 1 then sets its first board value
     // to 1900 and keeps the other three, while records 2..4 keep all four.
-    if (read == 6 || firstRecord) {
-        record->SetPotSettings0(static_cast<uint32_t>(board[0]));
-        record->SetPotSettings1(static_cast<uint32_t>(board[1]));
-        record->SetPotSettings2(static_cast<uint32_t>(board[2]));
-        record->SetPotSettings3(static_cast<uint32_t>(board[3]));
-    }
-    // Zero levels are refused, so a text with unset levels cannot overwrite calibrated ones.
-    if (read == 6 && v0 != 0 && v1 != 0) {
-        record->SetV0(static_cast<int16_t>(v0));
-        record->SetV1(static_cast<int16_t>(v1));
-    }
-    if (read != 6)
-        std::fprintf(stderr, "%s: expected two levels and four board values\n", path);
+    const bool whole = read == CAL_ENTRY_COUNT;
+    if (whole || firstRecord) {
+        for (int i = LEVEL_COUNT; i < read; ++i)
+            set_board_value(record, i - LEVEL_COUNT, static_cast<uint32_t>(values[i]));
+    }
+    // Zero levels are refused, so a text with unset levels cannot overwrite calibrated ones. The
+    // range check has made sure that the casts keep a non-zero level non-zero.
+    if (whole && values[0] != 0 && values[1] != 0) {
+        record->SetV0(static_cast<int16_t>(values[0]));
+        record->SetV1(static_cast<int16_t>(values[1]));
+    }
     // True means only that the file opened, even when its contents were refused, so read_reflect2
     // goes on to the next record.
     return true;
@@ -213,8 +304,8 @@
         if (f == nullptr)
             break;
         const Settings* record = q->settings[i];
-        // Board values are printed as signed 32-bit numbers, the form read_calibration_text parses
-        // with %ld and casts back to uint32_t.
+        // Board values are printed as signed 32-bit numbers. CAL_ENTRIES accepts that whole range,
+        // and read_calibration_text casts them back to uint32_t.
         std::fprintf(f, "%d %d \n%ld %ld %ld %ld\n", record->V0(), record->V1(),
                      static_cast<long>(static_cast<int32_t>(record->PotSettings0())),
                      static_cast<long>(static_cast<int32_t>(record->PotSettings1())),
